With a drop level set, rate control still plans as if every incoming frame were coded. Frames skipped by the drop level add nothing to the buffer level, and the inter frame target planned after a key frame uses the full frame rate. The stream therefore stays far below its bit rate, or the buffer drains. Skipped frames should credit their share wherever the buffer model is on. The planned inter target, its lower limit and the low-buffer drop check should reflect how many frames a context's drop level leaves to code. A drop level of 0 must behave as today.

A drop level of 2 means that one frame is coded and the next two are skipped. SkipFrame implements that rhythm, but the arithmetic around it does not follow. When a counter was above 0, SkipFrame returns true immediately and no level is touched. The buffer model is described as adding an average share for each frame and taking the frame's real size, so the shares of the skipped frames are simply lost.

The second half of the problem is in ReplanFromKeyHistory. It computes b, the key frames per second times 100, as settings.frameRate * 100 / interval. The average interval is built from state.framesCoded, so it counts coded frames, while frameRate counts incoming ones. With a drop level the two units no longer match: the key frame rate comes out too high, and the remaining bits are divided among inter frames that are never coded.

The figures in the existing comment show the size of the error. At 30 frames per second, an interval of 100, 300000 bits per second and keys of 100000 bits, b is 30 and each inter frame gets about 9091 bits. The present code gives the same 9091 with a drop level of 2, although only 10 frames per second are coded. With the coded rate, b is 10, the divisor is 990 and each inter frame gets 29000000 / 990, about 29293 bits.

The two halves have to change together. If only the target grew, each coded frame would spend about three shares and the buffer would still receive one. Take an average of 10000, a maximum data rate of 100 percent, a level of 50000 and a coded frame of 30000 bits. The level falls to 30000, and today the two skipped frames leave it there, so each cycle loses another 20000. When the skipped frames are booked, the level is back at 50000 before the next coded frame, provided the maximum buffer allows it.

For the buffer I could instead let each coded frame add dropLevel + 1 shares at once. I prefer to book each skipped frame as it passes. SkipFrame skips a frame for all contexts as soon as one of them is still counting, so a context with a drop level of 0 can lose frames because of another context. Its own setting would not reveal that, whereas booking at the moment of the skip is exact for each context. It also stays correct if the drop level changes in the middle of a stream.

BookBuffer with 0 bits already does what a skipped frame needs, including the maximum data rate and the cap at maximumBuffer. DropFrame uses the same call, but I will not call DropFrame itself. It increments consecutiveDrops and clears dropThisFrame, and both belong to frames that could have been coded. A skip that cleared a pending mark would cancel the drop requested by an oversized frame. The new booking therefore changes only the levels, and only in contexts with bufferModel set, which is the same condition that UpdateBufferModel applies.

The low-buffer test in WantsDrop needs the same view. Today it drops when bufferLevel is below averageFrameBits, meaning below one average frame. With a drop level of 2, the frame about to be coded may spend about three shares, and the two skipped shares arrive only after it. At a level of 20000 and an average of 10000, the present test lets the frame through, and a frame of 30000 bits would take the level to 0. With a threshold of 30000 the frame gets a drop vote instead.

Scaling that threshold without a bound would introduce a new fault. The buffer level never exceeds maximumBuffer, so a threshold above that value would ask for a drop on every inter frame without end. With an average of 10000, a drop level of 9 and a maximum buffer of 60000, the share of a coded frame is 100000. I will therefore cap the threshold at the maximum buffer, but never let it fall below averageFrameBits. At a drop level of 0 that expression is exactly averageFrameBits, whatever the maximum buffer is, so the present decision is preserved.

The lower limit at the end of ReplanFromKeyHistory has to move as well. It keeps inter frames at no less than a third of the average frame, which is 3333 bits for an average of 10000. With a drop level of 2, a third of a coded frame's share is 10000 bits. Leaving the limit on the source average would allow costly key frames to squeeze inter frames to a ninth of what each coded frame has available.

I will keep allowedDrops as it is. It is the overshoot relative to frameTarget, and it counts drops of frames that could have been coded. With a drop level, each such drop also brings in the shares of the frames skipped after it, so it recovers about one coded frame's worth of bits. The ratio therefore still means the same thing, and I will say so in the comment there, because the unit is no longer obvious. The dropThisFrame test against four times the target needs no change for the same reason.

The figures that depend on the drop level will sit together in small helpers in the unnamed namespace: the number of incoming frames per coded frame, the share of a coded frame, the coded frame rate, the drop threshold and the inter frame share beside the key frames. Moving the b and divisor arithmetic there puts its worked example next to the rate it uses. SkipFrame treats only counters above 0 as counting, so a negative drop level skips nothing today. The helpers must treat it as 0 in the same way.

Some limits are worth knowing. ReplanFromKeyHistory sees one context, so its target follows that context's own drop level, even when another context dictates a longer rhythm. A drop level changed between key frames reaches the planned target only at the next replanning, although the buffer follows it at once. I also still have to check that whoever fills averageFrameBits divides the bit rate by the full frame rate. The examples in the comments suggest this, and a value already scaled by the drop level would be counted twice.

At a drop level of 0, no frame is skipped once the counters are 0, the factor is 1, and the coded rate equals frameRate. With an interval of 1, b still equals the hundredfold coded rate exactly, because both come from the same value, so the divisor is still 0 and the target still starts at 1. The interval history and the moment at which framesSinceKey restarts are unaffected.

Tests should pin the following cases. With a drop level of 2, two skipped frames should raise the level by two shares in every context with the buffer model on, and should leave consecutiveDrops and dropThisFrame alone. A context without the buffer model should keep its levels. WantsDrop should be checked just below and exactly at 30000 with a large maximum buffer, and at a full buffer smaller than the coded share. For ReplanFromKeyHistory, the same history with drop levels 0 and 2 should give the old target and the larger one.

@@ -6,6 +6,9 @@
  * that frame, and the levels they leave steer the next drop decision. ReplanFromKeyHistory
  * restarts the distance since the last key frame, so SetFrameQuantizer, which reads that distance,
  * has to run before it.
+ * With a drop level only one frame out of several is coded. The skipped frames book their shares
+ * as they pass, and the figures for a coded frame cover the whole cycle: the buffer level below
+ * which it is dropped, the planned inter size and the lower limit of that size.
  */
 #include "codecs/vp6/FrameRateControl.h"
 
@@ -20,6 +23,44 @@
 // Within 40 percent of the previous value: after 100, anything from 60 to 140. After 0 only 0
 // passes.
 bool ChangedLittle(double previous, double current) { return std::fabs(current - previous) <= 0.4 * previous; }
+
+// Incoming frames per coded frame: a drop level of 2 codes one and skips two, which makes 3. A
+// level below 0 skips nothing, just like 0.
+double FramesPerCodedFrame(const RateSettings& settings) { return 1.0 + std::max(settings.dropLevel, 0); }
+
+// What one coded frame may spend on average, the shares of the frames skipped after it included.
+// With an average of 10000 and a drop level of 2 it is 30000.
+double CodedFrameShare(const RateControlState& state, const RateSettings& settings) {
+  return state.averageFrameBits * FramesPerCodedFrame(settings);
+}
+
+// Coded frames per second: 30 frames per second with a drop level of 2 leave 10.
+double CodedFrameRate(const RateSettings& settings) { return settings.frameRate / FramesPerCodedFrame(settings); }
+
+// The buffer level below which a frame is dropped in any case: the share of a coded frame, since
+// the shares of the skipped frames come in only after it was spent. The buffer never rises above
+// its maximum, so a higher threshold would drop every inter frame for good. With an average of
+// 10000, a drop level of 9 and a maximum of 60000, the threshold is 60000 and not 100000. Without
+// a drop level it is the average frame, whatever the maximum.
+double DropThreshold(const RateControlState& state, const RateSettings& settings) {
+  const double reachable = std::min(CodedFrameShare(state, settings), static_cast<double>(settings.maximumBuffer));
+  return std::max(state.averageFrameBits, reachable);
+}
+
+// The bits left for each inter frame when one in `interval` coded frames is a key frame of `size`
+// bits. The interval counts coded frames, so the rate it divides has to be theirs as well.
+double InterFrameShare(const RateSettings& settings, double size, double interval) {
+  const double codedFrames = CodedFrameRate(settings) * 100;
+  // b is key frames per second times 100, and the divisor is the same for inter frames. At 30
+  // frames per second, an interval of 100, 300000 bits per second and keys of 100000 bits, b is 30
+  // and each inter frame gets 27000000 / 2970, about 9091. A drop level of 2 makes b 10, and each
+  // inter frame gets 29000000 / 990, about 29293. An interval of 1 leaves no inter frames and a
+  // divisor of 0.
+  const double b = codedFrames / interval;
+  const double divisor = codedFrames - b;
+  if (settings.bitRate * 100 <= b * size || divisor == 0) return 1;
+  return (settings.bitRate * 100 - b * size) / divisor;
+}
 
 // Each frame adds its average share and takes its real size. With an average of 10000, a maximum
 // data rate of 150 percent and a frame of 12000 bits, the second level falls by 2000 and the
@@ -35,6 +76,14 @@
   state.bufferLevel = std::min(state.bufferLevel, settings.maximumBuffer);
 }
 
+// A frame skipped by the drop level takes 0 bits, so its share is left to the coded frames. It
+// does not count as a drop: the run of drops and a pending drop mark wait for the next frame that
+// could be coded.
+void BookSkippedFrame(const std::vector<RateContext>& contexts) {
+  for (const RateContext& c : contexts)
+    if (c.settings->bufferModel) BookBuffer(*c.state, *c.settings, 0);
+}
+
 }  // namespace
 
 // One context still counting skips the frame for all of them, and counters are reloaded only once
@@ -46,7 +95,12 @@
       --c.state->skipCounter;
       skipped = true;
     }
-  if (skipped) return true;
+  if (skipped) {
+    // This includes contexts whose own counter had run out, since the frame is missing from their
+    // streams as well.
+    BookSkippedFrame(contexts);
+    return true;
+  }
   for (const RateContext& c : contexts) c.state->skipCounter = c.settings->dropLevel;
   return false;
 }
@@ -74,9 +128,9 @@
 
 bool WantsDrop(const RateControlState& state, const RateSettings& settings) {
   if (!settings.allowDropFrames) return false;
-  // The limit on consecutive drops holds only for the drop mark; a pending mark or a buffer below
-  // one average frame drops regardless of it.
-  return state.dropThisFrame || state.bufferLevel < state.averageFrameBits ||
+  // The limit on consecutive drops holds only for the drop mark; a pending mark or a buffer too low
+  // for one average coded frame drops regardless of it.
+  return state.dropThisFrame || state.bufferLevel < DropThreshold(state, settings) ||
          (state.bufferLevel < settings.dropMark && state.consecutiveDrops < state.allowedDrops);
 }
 
@@ -180,20 +234,12 @@
   }
   size /= 15;
   interval = std::max(interval / 15, 1.0);
-  // b is key frames per second times 100, and the divisor is the same for inter frames. At 30
-  // frames per second, an interval of 100, 300000 bits per second and keys of 100000 bits, b is 30
-  // and each inter frame gets 27000000 / 2970, about 9091. An interval of 1 leaves no inter frames
-  // and a divisor of 0.
-  const double b = settings.frameRate * 100 / interval;
-  const double divisor = settings.frameRate * 100 - b;
-  if (settings.bitRate * 100 <= b * size || divisor == 0)
-    state.interFrameTarget = 1;
-  else
-    state.interFrameTarget = (settings.bitRate * 100 - b * size) / divisor;
+  state.interFrameTarget = InterFrameShare(settings, size, interval);
   // Only now, since the old distance had to enter the interval history first.
   state.framesSinceKey = 1;
-  // Costly key frames cannot squeeze inter frames below a third of the average frame.
-  state.interFrameTarget = std::max(state.interFrameTarget, state.averageFrameBits / 3);
+  // Costly key frames cannot squeeze inter frames below a third of the average coded frame: 3333
+  // bits for an average of 10000, and 10000 bits if a drop level of 2 is set as well.
+  state.interFrameTarget = std::max(state.interFrameTarget, CodedFrameShare(state, settings) / 3);
 }
 
 void UpdateBufferModel(RateControlState& state, const RateSettings& settings, bool keyFrame, double bits) {
@@ -208,7 +254,9 @@
     if (settings.allowDropFrames && state.bufferLevel < settings.optimalBuffer && bits > 4 * state.frameTarget)
       state.dropThisFrame = true;
     // The overshoot, cut to a whole number, bounds the next run of drops: 2.5 times the target
-    // allows 2, a frame below its target none.
+    // allows 2, a frame below its target none. Frames skipped by the drop level do not count
+    // towards the run, but their shares follow each drop, so that one drop still recovers about
+    // one target.
     state.allowedDrops = static_cast<int>(std::min(bits / state.frameTarget, 4.0));
   }
   BookBuffer(state, settings, bits);
